The simulated bootloader can fail before any writing starts: it can stay silent, answer the search with a wrong byte, or close the line partway through the search. The simulator-backed download tests have no run that ends in the search, because their shared set-up always leaves the engine on its default options, which search until cancelled. Please cover these three faults over the real serial port. Each run should end with the right outcome and message, send no write packet and release the port. Existing runs must keep their default options.

RealPortRun is the set-up that joins the engine, a real ComPort and a FakeHost to the simulator's pseudo-terminal. Its constructor takes only the slave path and stores it in host.portName, and its comment says outright that no run options are set. The engine therefore runs with the defaults of RunOptions: searchLimit is 0, which means searching until cancelled, and endSearchWhenPortGone is false.

Those defaults are why search faults are out of reach here. Suppose the simulator has silent set to true. Under the present constructor the engine sends CmdSearch, gets nothing, and has no limit at which to stop, so Programing does not return unless something sets CancelRequested. A test written on that set-up would hang rather than fail. The same holds for wrongSearchByte, where the target answers 0xEC instead of 0xEB, and for a line closed during the search, because a hang-up only ends the search when the run asks for that.

The engine already offers what is needed: SetOptions takes effect from the next run on, and the outcomes SearchTimedOut and PortGone exist for exactly these endings. So the set-up should accept a RunOptions and hand it to the engine. I give the parameter a default of {}, so that a run constructed from the slave path alone gets the same values the engine would have started with. The comment on the constructor has to change as well, since it would otherwise claim that options are never set. SetOptions can be called in the constructor body because all members, including engine, are built by then.

I considered setting the options in each test through run.engine, which is public. That works, but the constructor is where the run's fixed inputs already come together, and its comment is where a reader looks for what the engine was given. I also prefer a separate parameterised suite to more rows in a table of write-phase faults. A failed search has its own expectations, chiefly that the write phase never begins, and those checks would not suit runs that do reach it.

With the new set-up, the silent target gets a searchLimit of 500 ms. Programing should return SearchTimedOut, the host should have been given "Search for bootloader Timeout ERROR." once, and "Writing." should not appear. The wrong-byte target gets the same limit and the same expected ending, since an answer other than RepSearch must not pass for a bootloader. A search attempt lasts about 101 ms under SearchTimeouts, so 500 ms probably leaves room for several attempts while keeping each case short.

For the vanishing target I set vanishAfterSearches to 3 and endSearchWhenPortGone to true, and expect PortGone with "Search for bootloader Failed.". That case also carries a searchLimit of 30 s. The limit should not matter when the hang-up is noticed, but if that detection ever breaks, the case ends with SearchTimedOut and fails on the outcome instead of blocking the whole test program.

The outcome alone is not enough, so the test also looks at both ends of the line. On the host side the port must no longer be held, because a failed search has to free the device just as a finished download does. On the target side the packet counter must be 0, which shows that no write packet arrived, and the search counter must be above 0, which shows that the run really reached the simulator and did not fail earlier for another reason. I call Stop() before reading the counters, since it joins the simulator's thread and leaves the figures settled. A second stop from the destructor should be harmless, as the destructor is documented as doing just that.

I count the expected message instead of comparing the tail of the message list. What matters is that the run gives the reason once and never announces writing; which status texts surround it is not the point of these cases. Counting needs the algorithm header, so I include it directly. A sample image of four records is enough, because none of it should be sent. The summary at the top of the file should also say that the faults covered now start with the search.

@@ -1,5 +1,5 @@
 // Whole download runs over a real serial port to the simulated bootloader: the
-// image the target keeps, and runs that meet its faults.
+// image the target keeps, and runs that meet its faults, from the search on.
 #include "download/Engine.h"
 #include "serial/ComPort.h"
 #include "tools/bootsim/ImageCompare.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,8 +31,12 @@
 // The engine over the real serial port to the simulated target at slavePath.
 struct RealPortRun {
     // The engine opens whatever name the fake host reports, so the pseudo-terminal's slave path
-    // goes to it as it is, with no port map and no run options set.
-    explicit RealPortRun(const std::string& slavePath) { host.portName = slavePath; }
+    // goes to it as it is, with no port map. The run options are the defaults unless given.
+    explicit RealPortRun(const std::string& slavePath, const RunOptions& options = {})
+    {
+        host.portName = slavePath;
+        engine.SetOptions(options);
+    }
 
     Journal journal;
     FakeHost host{journal};
@@ -123,6 +128,61 @@
                                     RunOutcome::ExchangeFailed, TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search that never finds the bootloader: the run says why and sends no write packet.
+struct FailedSearchCase {
+    const char* name;
+    std::function<void(bootsim::Options&)> fault;
+    RunOptions runOptions;  // must bound the search, which by default goes on until cancelled
+    RunOutcome outcome;
+    std::string message;
+};
+
+void PrintTo(const FailedSearchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedSearchOverSimulator : public ::testing::TestWithParam<FailedSearchCase> {};
+
+TEST_P(FailedSearchOverSimulator, SendsNoWritePacket)
+{
+    bootsim::Options options;
+    GetParam().fault(options);
+    bootsim::Simulator target(options);
+    target.Start();
+
+    TempFolder folder;
+    const std::string path =
+        folder.Write("sample.hex", hexgen::MakeSampleHex(hexgen::SampleShape{.records = 4}));
+    RealPortRun run(target.SlavePath(), GetParam().runOptions);
+
+    EXPECT_EQ(run.engine.Programing(path), GetParam().outcome);
+    const auto& messages = run.host.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), GetParam().message), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Writing."), 0);
+    EXPECT_FALSE(run.port.HoldsPort());
+    // Joins the target's thread, so that its counters are final.
+    target.Stop();
+    EXPECT_GT(target.Stats().searches, 0u);
+    EXPECT_EQ(target.Stats().packets, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, FailedSearchOverSimulator,
+    ::testing::Values(FailedSearchCase{"SilentTarget", [](bootsim::Options& o) { o.silent = true; },
+                                       RunOptions{.searchLimit = 500ms}, RunOutcome::SearchTimedOut,
+                                       "Search for bootloader Timeout ERROR."},
+                      FailedSearchCase{"WrongSearchByte",
+                                       [](bootsim::Options& o) { o.wrongSearchByte = true; },
+                                       RunOptions{.searchLimit = 500ms}, RunOutcome::SearchTimedOut,
+                                       "Search for bootloader Timeout ERROR."},
+                      // The limit only keeps a hang-up that goes unnoticed from blocking the test.
+                      FailedSearchCase{"TargetVanishes",
+                                       [](bootsim::Options& o) { o.vanishAfterSearches = 3; },
+                                       RunOptions{.searchLimit = 30s, .endSearchWhenPortGone = true},
+                                       RunOutcome::PortGone, "Search for bootloader Failed."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A record over 36 bytes goes in pieces; what the target keeps must be what the
 // whole record would give in one packet: data bytes 2i and 2i + 1 (low, high) form
 // the word at the record's byte address / 2 + i, kept below word 0x2000.
